The table loader test loads its faulty table through a single schema, which is keyed and lists all four columns of the row type. What the schema itself decides therefore goes unchecked. A loader that refused repeated ids even in a table without a key, or that dropped rows over columns the schema does not list, would still pass. Please cover both cases with the same table: which rows survive and which faults are reported when the table is not keyed, and when the schema lists just the id and the tint. The existing checks must stay as strict as they are.

The present test loads `test_table` only through `kSchema` and compares two lists: the places of the surviving rows, and the faults written as a path followed by a key. Those expectations are good, but each of them mixes two causes. Row 2 disappears because the data repeats key 2 and because the schema says that a repeated key matters. Row 3 disappears because its label is a number and because the schema lists `label`. With one schema, the test cannot tell the part played by the data from the part played by the schema.

That matters because `TableLoader::Load` is generic over the schema. It checks for repeated keys only when `schema.keyed` is set, and it reads just the columns in `schema.columns`. If someone made the key check unconditional, or had the loader look at columns that nobody asked for, real tables without a key would lose rows, and this test would stay green.

I want to vary the schema and hold the data fixed. The alternative is a second fixture table without mistakes in the key, but then a difference in the result could come from either side. The faulty table already contains what both cases need: a repeated id, a bad label, a bad share and a bad tint, each in its own row. Using it again also means that no other file has to change.

For the unkeyed case I copy `kSchema` and switch `keyed` off, so that the flag is visibly the sole difference. Today's keyed load gives places 0, 1, 5, 6 and four faults, beginning with `/id/2 [id]`. The unkeyed load should give 0, 1, 2, 5, 6 and three faults, namely `/label/3 [label]`, `/share/4 [share]` and `/tint/5 [tint]`. Row 2 can be expected to survive because its one reported fault is the repeated key, and the loader reaches that check only after every cell of the row has read. I also check that the third returned row has id 2, which ties the extra row to the repeated key.

For the column case the schema lists just `id` and `tint`, and it is not keyed. Take row 3: under `kSchema` it is left out and reported as `/label/3 [label]`. Under the narrow schema its label is never read, so it should come back as place 3 with no fault. Row 4 behaves the same way with `share`. All seven places, 0 to 6, should therefore be returned, and `/tint/5 [tint]` should be the whole fault list, since a bad colour is reported but leaves its row in.

I keep the narrow schema unkeyed on purpose. The ids of rows 3 and 4 have never taken part in the key check, because those rows are dropped before it, so the present expectations do not prove that these ids are unique. A keyed narrow schema would make the test depend on that. The fault list does show that `id` and `tint` read in both rows, because a failure there would probably have been reported ahead of, or in addition to, the faults expected today.

A row that comes back without its label and share also raises the question of what those members hold. They should keep the defaults of `TestRow`, an empty label and a share of 0. I check this for every returned row, with the place as the failure message, because a loader that filled members from unlisted columns could otherwise get by without a fault.

Three tests now need the same two lists, and the loops that build them sit inside the first test. I move them into two small helpers, `PlacesOf` and `NamesOf`, and let the first test keep its local names `places` and `got`. Its expected values and the comments beside them stay as they are, so nothing in it becomes looser. Repeating the loops would be possible, but the three tests could then drift apart in how they spell a fault.

In the unkeyed test the place list has to be an `ASSERT_EQ`, because the next line indexes `rows[2]` and a shorter result would read past the end. The narrow test only iterates, so `EXPECT_EQ` is enough there. Both new tests hold a `LogCapture`, as the first one does, so that the expected faults do not clutter the test output. The opening comment of the file speaks of one schema, so it needs a sentence about the other two.

@@ -2,7 +2,8 @@
  * Loads a small table with deliberate mistakes through a schema and checks which rows survive and
  * which faults are reported. The schema ties column names to members of the row type, and the
  * loader returns each surviving row with its place in the table while adding the faults to a list
- * the caller owns. Colour texts are also parsed on their own.
+ * the caller owns. The same table is then loaded through a schema that is not keyed and through
+ * one with fewer columns. Colour texts are also parsed on their own.
  */
 #include "game/data/TableLoader.h"
 
@@ -31,6 +32,20 @@
                                        {"tint", &TestRow::tint},
                                    }};
 
+// The places of the rows, in the order the loader returned them.
+std::vector<std::size_t> PlacesOf(const std::vector<TableRow<TestRow>>& rows) {
+    std::vector<std::size_t> places;
+    for (const auto& r : rows) places.push_back(r.row);
+    return places;
+}
+
+// The faults as "path [key]", in the order they were met.
+std::vector<std::string> NamesOf(const engine::DataErrors& faults) {
+    std::vector<std::string> names;
+    for (const auto& f : faults.All()) names.push_back(f.path + " [" + f.key + "]");
+    return names;
+}
+
 TEST(TableLoaderTest, KeepsRowsThatReadWithTheirPlaceAndNamesEachFaultOnce) {
     testing::DataTestWorld world;
     testing::DataTestWorld::UseTables(std::string(TW_FIXTURES_DIR) + "/data/loader");
@@ -39,8 +54,7 @@
     const auto rows = TableLoader::Load(kSchema, faults);
 
     // Row 2 repeats key 2, row 3 has a number for a text, row 4 an object for a number.
-    std::vector<std::size_t> places;
-    for (const auto& r : rows) places.push_back(r.row);
+    const auto places = PlacesOf(rows);
     // Places are numbered from 0 and are not closed up after rows 2, 3 and 4 drop out. Row 5 stays
     // although its colour is bad, since that fault leaves just the tint at its default.
     EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 5, 6}));
@@ -50,8 +64,7 @@
     EXPECT_EQ(rows[3].value.tint, engine::Color(10 / 255.f, 20 / 255.f, 30 / 255.f, 1.f));
     EXPECT_EQ(rows[3].value.label, "g");
 
-    std::vector<std::string> got;
-    for (const auto& f : faults.All()) got.push_back(f.path + " [" + f.key + "]");
+    const auto got = NamesOf(faults);
     // A path names the column first and then the row, so /share/4 is row 4 of "share".
     EXPECT_EQ(got, (std::vector<std::string>{"/id/2 [id]", "/label/3 [label]", "/share/4 [share]",
                                              "/tint/5 [tint]"}));
@@ -59,6 +72,41 @@
     EXPECT_EQ(log.lines.size(), faults.All().size());
     // Here 7 is the row's id, not its place; the places end at 6.
     EXPECT_EQ(TableLoader::LoadKeyed(kSchema, faults).at(7).share, 7.75f);
+}
+
+// Without a key a repeated id is no fault, so row 2 stays; the other faults are the same.
+TEST(TableLoaderTest, UnkeyedTableKeepsARowThatRepeatsAnId) {
+    testing::DataTestWorld world;
+    testing::DataTestWorld::UseTables(std::string(TW_FIXTURES_DIR) + "/data/loader");
+    engine::testing::LogCapture log;
+    TableSchema<TestRow> schema = kSchema;
+    schema.keyed = false;
+    engine::DataErrors faults;
+    const auto rows = TableLoader::Load(schema, faults);
+
+    ASSERT_EQ(PlacesOf(rows), (std::vector<std::size_t>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(rows[2].value.id, 2);
+    EXPECT_EQ(NamesOf(faults), (std::vector<std::string>{"/label/3 [label]", "/share/4 [share]",
+                                                         "/tint/5 [tint]"}));
+}
+
+// Rows 3 and 4 fail in "label" and "share". A schema without those columns keeps both rows, and
+// the members that no column fills stay at their defaults.
+TEST(TableLoaderTest, ReadsAndFaultsOnlyTheColumnsOfTheSchema) {
+    testing::DataTestWorld world;
+    testing::DataTestWorld::UseTables(std::string(TW_FIXTURES_DIR) + "/data/loader");
+    engine::testing::LogCapture log;
+    const TableSchema<TestRow> schema{
+        "test_table", "id", false, {{"id", &TestRow::id}, {"tint", &TestRow::tint}}};
+    engine::DataErrors faults;
+    const auto rows = TableLoader::Load(schema, faults);
+
+    EXPECT_EQ(PlacesOf(rows), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(NamesOf(faults), (std::vector<std::string>{"/tint/5 [tint]"}));
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r.value.label.empty()) << r.row;
+        EXPECT_EQ(r.value.share, 0.f) << r.row;
+    }
 }
 
 // Fractions and spaces around a number pass. Hex, exponents, signs and "inf" are refused, though
